The doors scenario test claims that the doors of both cars open and close, but it follows only the first child of each door side. Any other leaf could stay shut or fail to return, and the test would still pass. The check for two door sides on each car only looks at the total, so an uneven split between the cars also passes.

The test should follow every leaf that a side's opening animation moves, through opening and closing. It should check the number of door sides car by car, and a failure should name the leaf or car concerned.

The doors test gathers the direct children of both cars that carry an `Animator`, stores one shut pose per side from `child(0)`, presses the doors button and compares that same child again. Nothing else on a side is compared. `currentState()` is checked too, but it only says which state the animator plays, not whether the objects named by that state's tracks have moved. A passing run therefore speaks for one leaf per side, while the test name promises the doors of both cars.

The side count has a similar weakness. `ASSERT_EQ(sides.size(), 4u)` carries the message "two door sides on each car", yet it only sees the sum. Three sides on the head car and one on the second car also make 4, and the test goes on as if both cars were complete. Counting inside the loop over the cars makes the check say what its message says: each car has to contribute exactly 2, so the total of 4 still follows.

For the leaves I need a reliable list of what should move. Walking over all children of a side is the obvious choice, but it assumes that each child is a leaf, and a fixed frame or rail under the same object would then fail for no good reason. The animator already holds the answer: its public `states` map contains the opening state, and each `AnimationTrack` there has a path below the animator's object. Resolving those paths gives the objects that the opening is meant to move. An empty path stands for the object itself, so it is handled separately from `find`.

Reading the list from the tracks has a risk of its own: if the opening state is missing or has no tracks, the list is empty and the pose loops check nothing. If the first child lost its track, the comparison made today would also disappear without notice. So I require `child(0)` to be among the leaves of each side. This holds for the present trains, because that child already has to change its local pose when the doors open, and the animator is probably the only thing that moves it. The same requirement fails cleanly for a side with no children, where the present code dereferences the null pointer that `child(0)` returns.

A track whose path finds no object needs attention as well. Skipping it silently would hide a misnamed leaf, so it is reported as a non-fatal failure with the side's path and the track's path, and it is left out of the list. Every pointer that reaches `poseOf` is then valid.

Take a side whose opening state has tracks for `leaf_a` and `leaf_b`, where `leaf_a` is the first child and slides 0.6 while `leaf_b` stays at its shut position. Today only `leaf_a` is compared, `moved` returns true because 0.6 is greater than 1e-4, and the side passes. With all tracked leaves compared, `leaf_b` gives a distance of 0 and an unchanged rotation, `moved` returns false, and the opening check fails with the path of `leaf_b`. With sides split 3 and 1, the present check compares 4 with 4 and passes, whereas the check for each car compares 3 with 2 and stops at the head car.

The leaves and their shut poses go into two flat vectors filled together, so `shut[i]` belongs to `leaves[i]` for both comparisons. The animator state is still checked once per side, and the leaf poses get a loop of their own after it. The poses still have to be taken before the first `doorsControlFunction()` call, which is where the collection already stands. The 2 seconds of waiting and the tolerances in `moved` stay as they are, since the question is which objects are compared, not how.

One limit remains: a leaf that has no track and is not the first child is not recognised as a leaf, because nothing in the animation says it should move. That is acceptable here, as the test is about the door animation reaching the objects it names. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the test already relies on `std::vector`.

@@ -2,7 +2,9 @@
 // controller, and the doors of both cars open and close with the cab's doors button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driving_test_support.h"
 #include "engine/render/animator.h"
@@ -28,6 +30,21 @@
 // count as standing still.
 bool moved(const Pose& a, const Pose& b) {
     return glm::length(a.position - b.position) > 1e-4f || std::abs(glm::dot(a.rotation, b.rotation)) < 0.99999f;
+}
+
+// The leaves of a door side: every object that the tracks of its opening state name. A track that
+// names no object fails the test and is left out, so the list holds no nullptr.
+std::vector<engine::GameObject*> leavesOf(engine::GameObject& side) {
+    std::vector<engine::GameObject*> leaves;
+    const auto& states = side.getComponent<engine::Animator>()->states;
+    const auto open = states.find(game::kDoorsOpenState);
+    if (open == states.end()) return leaves;
+    for (const engine::AnimationTrack& track : open->second.tracks) {
+        engine::GameObject* leaf = track.path.empty() ? &side : side.find(track.path);
+        EXPECT_NE(leaf, nullptr) << side.path() << " has no leaf " << track.path;
+        if (leaf) leaves.push_back(leaf);
+    }
+    return leaves;
 }
 
 }  // namespace
@@ -72,16 +89,26 @@
         engine::GameObject& secondCar = *h.get("start_position_car").child(0);
         ASSERT_EQ(headCar.name(), t.trainObject);
 
-        // Every door side of both cars: its animator and one of its leaves.
+        // Every door side of both cars.
         std::vector<engine::GameObject*> sides;
         // Only direct children of a car with an Animator count as door sides.
-        for (engine::GameObject* car : {&headCar, &secondCar})
+        for (engine::GameObject* car : {&headCar, &secondCar}) {
+            const size_t before = sides.size();
             for (size_t i = 0; i < car->childCount(); ++i)
                 if (car->child(i)->getComponent<engine::Animator>()) sides.push_back(car->child(i));
-        ASSERT_EQ(sides.size(), 4u) << "two door sides on each car";
+            ASSERT_EQ(sides.size() - before, 2u) << "two door sides on " << car->path();
+        }
+        // The leaves of all sides; filled together, so shut[i] belongs to leaves[i] in both checks below.
+        std::vector<engine::GameObject*> leaves;
         std::vector<Pose> shut;
-        // Filled in the order of sides, so shut[i] belongs to sides[i] in both loops below.
-        for (engine::GameObject* s : sides) shut.push_back(poseOf(*s->child(0)));
+        for (engine::GameObject* s : sides) {
+            const std::vector<engine::GameObject*> own = leavesOf(*s);
+            ASSERT_NE(std::count(own.begin(), own.end(), s->child(0)), 0) << s->path() << " moves its first leaf";
+            for (engine::GameObject* leaf : own) {
+                leaves.push_back(leaf);
+                shut.push_back(poseOf(*leaf));
+            }
+        }
 
         auto& panel = *h.engine().scenes().findObjectOfType<game::trainSystemsControl>(true);
         panel.doorsControlFunction();  // the doors button, once the stop allows it
@@ -90,14 +117,20 @@
         for (size_t i = 0; i < sides.size(); ++i) {
             SCOPED_TRACE(sides[i]->path());
             EXPECT_EQ(sides[i]->getComponent<engine::Animator>()->currentState(), game::kDoorsOpenState);
-            EXPECT_TRUE(moved(shut[i], poseOf(*sides[i]->child(0)))) << "the leaf slides open";
+        }
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(leaves[i]->path());
+            EXPECT_TRUE(moved(shut[i], poseOf(*leaves[i]))) << "the leaf slides open";
         }
         panel.doorsControlFunction();
         h.advance(2.0f);
         for (size_t i = 0; i < sides.size(); ++i) {
             SCOPED_TRACE(sides[i]->path());
             EXPECT_EQ(sides[i]->getComponent<engine::Animator>()->currentState(), game::kDoorsCloseState);
-            EXPECT_FALSE(moved(shut[i], poseOf(*sides[i]->child(0)))) << "the leaf is shut again";
+        }
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(leaves[i]->path());
+            EXPECT_FALSE(moved(shut[i], poseOf(*leaves[i]))) << "the leaf is shut again";
         }
     }
 }
